The standard-stream tests of calderine-render only ever place one instance of the tool in a pipeline, with other programs at the far ends of its pipes. Users may well chain several renders, so that one instance reads what another is still writing. Please cover such a chain for each format that can be streamed, with one instance in the middle that has a pipe on both sides. The chain must exit cleanly, print nothing to standard error and keep the sound. Please also check that an output of "-" without a format, or with stems, is refused when the input is "-" too.

The two helpers that build shell lines both run the tool exactly once. runPiped puts it between two cat processes, so its input comes from a finished file and its output goes straight to another file. pipeInto starts from in.wav and hands the stream to whatever reader command it is given. Neither has a form for a second instance of the tool, yet the comment at the top of the file describes `a | calderine-render - - --format flac | b`, where a and b can just as well be renders themselves.

A chain differs from these lines in one way that matters. With cat upstream, a complete file is copied into the pipe. With a render upstream, the header and the samples arrive as that render produces them, and the header was written before the length was known. The middle instance of a chain meets this on its input while its own output is being consumed by another render. That is the situation I want to pin down, without any intermediate file that could hide a problem.

The chain I choose has three instances. The first reads in.wav and writes WAV to its standard output, the second reads "-" and writes the format under test to "-", and the third reads "-" and writes chained.wav. Using WAV for the first pipe keeps the loss, if there is any, to a single encoding in the middle. Using the tested format on both pipes would encode a lossy format twice, and a level tolerance that suits one encoding could then be too tight. Two instances would be shorter, but none of them would have both "-" arguments.

To write such a line I need the tool's command as a piece of text. Today runPiped builds that text in a loop inside its own body, and pipeInto assembles it by hand with its own concatenation. A third copy for the chain would be the wrong direction, so I move the loop into a helper, toolCommand, which returns the quoted tool followed by its quoted arguments. runPiped and pipeInto then both call it, and their signatures stay as they are.

The lines that these helpers send to the shell keep their meaning. For the arguments "-", "-", "--format", "flac", runPiped gives cat with the quoted input, a pipe, the quoted tool with four quoted words, and a pipe into cat, both before and after. In pipeInto the only difference is that words such as --format and flac, which stand bare today, are now in single quotes. runShell wraps the whole line in single quotes again, so the inner quotes cancel out in the outer shell. Plain words therefore reach bash unchanged, and the format names are plain words.

The exit status needs no special handling. runShell runs bash with pipefail, so a failure of any of the three instances makes the status nonzero, not just a failure of the last one. Standard error of the whole bash process goes to one file, so the check for empty result.err covers all three instances at once. I print result.err when the status assertion fails, because that text should say which instance complained.

The loop goes over kFormats and skips entries whose major is 0, since a refused format leaves no stream for the last instance to read. Each format writes to the same chained.wav, so I remove that file before each run. Otherwise a render that exits with 0 but writes nothing could be judged by the file of the previous format. With the file removed, readSound throws when it cannot open it, and the test fails. The comparison itself goes through expectSameSound with f.lossless, so the chain is held to the same standard as a single render.

The refusal cases have a matching gap. The present table in OutputDashNeedsAFormatAndNoStems has in.wav as the input in both lines, once with "-" alone and once with "--format flac --stems". The middle of a chain has "-" as its input, so I add the same two refusals with "-" in that place. For "-", "-" I expect what in.wav, "-" already gives: status 2, one line on standard error and empty standard output. The missing format and the stems concern the output, so the choice of input should make no difference.

These new cases need something on standard input, or the tool would inherit whatever the test runner has there. runTool already accepts a file to connect to standard input, so I pass in.wav for every line of the table. The two existing cases name in.wav as their input, so they should not depend on standard input, and their expectations stay untouched. Connecting a valid sound also means that a refusal cannot be mistaken for a complaint about empty input.

I considered a much longer sound, so that the pipes fill up and the writers have to wait. That is a separate question about buffering, and the fixture's input is enough to show that chained instances understand each other. The new test should therefore pin down three things for each streamable format: a status of 0, a silent standard error and the preserved sound. The comment at the top of the file should also say that the neighbours in the pipeline may be calderine-render.

@@ -1,5 +1,5 @@
 // "-" as calderine-render's INPUT and OUTPUT: standard input and output, through real pipes,
-// as in `a | calderine-render - - --format flac | b`.
+// as in `a | calderine-render - - --format flac | b`, where a and b may be calderine-render too.
 #include "tests/tools/render/support/TempFolder.h"
 #include "tests/tools/render/support/TestAudio.h"
 #include "tests/tools/render/support/ToolRun.h"
@@ -16,18 +16,21 @@
 constexpr int kRate = 48000;
 constexpr std::size_t kFrames = 4800;
 
+// `tool ARGS`, as one command of a shell pipeline.
+std::string toolCommand(const std::vector<std::string>& arguments) {
+    std::string command = shellQuoted(CALDERINE_RENDER_TOOL);
+    for (const std::string& argument : arguments) {
+        command += ' ';
+        command += shellQuoted(argument);
+    }
+    return command;
+}
+
 // The tool between two pipes: `cat INPUT | tool ARGS | cat > OUTPUT`.
 ToolResult runPiped(const std::filesystem::path& input, const std::vector<std::string>& arguments,
                     const std::filesystem::path& output) {
-    std::string line =
-        "cat " + shellQuoted(input.string()) + " | " + shellQuoted(CALDERINE_RENDER_TOOL);
-    for (const std::string& argument : arguments) {
-        line += ' ';
-        line += shellQuoted(argument);
-    }
-    line += " | cat > ";
-    line += shellQuoted(output.string());
-    return runShell(line);
+    return runShell("cat " + shellQuoted(input.string()) + " | " + toolCommand(arguments) +
+                    " | cat > " + shellQuoted(output.string()));
 }
 
 bool installed(const char* program) {
@@ -82,11 +85,9 @@
     }
     // `tool in.wav - --format FORMAT | READER > out.wav`, READER reading standard input.
     ToolResult pipeInto(const StreamFormat& f, const std::string& reader) const {
-        const std::string line = shellQuoted(CALDERINE_RENDER_TOOL) + " " +
-                                 shellQuoted((folder / "in.wav").string()) + " - --format " +
-                                 f.format + " --plugin " +
-                                 shellQuoted(CALDERINE_FAKE_DELAY_MODULE) + " | " + reader;
-        return runShell(line);
+        return runShell(toolCommand({(folder / "in.wav").string(), "-", "--format", f.format,
+                                     "--plugin", CALDERINE_FAKE_DELAY_MODULE}) +
+                        " | " + reader);
     }
 
     const TempFolder folder;
@@ -123,6 +124,30 @@
         EXPECT_EQ(back.err, "");
         EXPECT_EQ(std::filesystem::file_size(folder / "nothing"), 0u);
         expectSameSound(input, folder / "back.wav", f.lossless);
+    }
+}
+
+// Renders chained with no file in between: `tool in.wav - | tool - - | tool - chained.wav`.
+// The middle one reads a stream still being written, and its own is read as it is written.
+TEST_F(StandardStreamFormats, RendersChainedByPipesKeepTheSound) {
+    const auto out = folder / "chained.wav";
+    const std::string first = toolCommand({(folder / "in.wav").string(), "-", "--format", "wav",
+                                           "--plugin", CALDERINE_FAKE_DELAY_MODULE});
+    const std::string last =
+        toolCommand({"-", out.string(), "--plugin", CALDERINE_FAKE_DELAY_MODULE});
+    for (const StreamFormat& f : kFormats) {
+        if (f.major == 0) {
+            continue; // refused: no stream to pass on
+        }
+        SCOPED_TRACE(f.format);
+        const std::string middle = toolCommand(
+            {"-", "-", "--format", f.format, "--plugin", CALDERINE_FAKE_DELAY_MODULE});
+        // Never judge a format by the file of the one before.
+        std::filesystem::remove(out);
+        const ToolResult result = runShell(first + " | " + middle + " | " + last);
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        expectSameSound(input, out, f.lossless);
     }
 }
 
@@ -189,10 +214,13 @@
     const std::vector<std::vector<std::string>> lines = {
         {(folder / "in.wav").string(), "-"},
         {(folder / "in.wav").string(), "-", "--format", "flac", "--stems"},
+        {"-", "-"},
+        {"-", "-", "--format", "flac", "--stems"},
     };
     for (const auto& arguments : lines) {
         SCOPED_TRACE(testing::PrintToString(arguments));
-        const ToolResult result = runTool(arguments);
+        // A good sound on standard input, so that only the output is at fault.
+        const ToolResult result = runTool(arguments, (folder / "in.wav").string());
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.errLines(), 1) << result.err;
         EXPECT_EQ(result.out, "");
